When the text in a Conway notation breaks the grammar, the only answer is "conway: parse error". In a long notation with nested brackets, the user has to hunt for the mistake by eye. After that message, please print a second one that says what is wrong and where: a missing tangle, an unexpected character, or a bracket without its partner. The place must be counted in the notation as the user typed it and quote the character found there, or say that the notation ended too early. Results for valid notations must not change.

All grammar failures in `NotationParser` go through `syntax_error()`, which takes no arguments and says "parse error". Four different situations reach it: an operand is due and something else arrives, an operand is complete and an unknown symbol follows, a `)` has no partner, or the text ends while a bracket is still open. At each of those points the parser knows exactly which case it is in, and that knowledge is lost in the call.

Printing `pos_` from the parser would not be enough, because `pos_` does not index the user's text. `conway_to_tcalc_string` first cuts off everything before `body_start`, turns square brackets into round ones, inserts `*` for products, expands colons and double dots, and appends `.1` for the omitted vertices. The parser only ever receives this rewritten string, so its positions drift away from what the user typed.

An example shows the drift. For `6*21:(3`, with 6 vertices and 2 dots, the body `21:(3` is rewritten to `2*1.1.(3` and then gets three times `.1` at the end. The open bracket is the seventh character of that rewritten text, but it is the sixth character of the notation. Today the user sees only "conway: parse error"; a position taken from the parser would be wrong by one here and by more in longer notations.

One alternative is to keep the string rewrite and build a parallel vector of source indices beside `text`. That needs two containers that must grow in step at each `text +=`, some of which append several characters at once. Another is to search for the error again in the original notation after a failure, but that would duplicate the grammar. I prefer one sequence of tokens, each holding its symbol and the index in the notation that it stands for.

So the rewrite becomes a `tokenize` function, and `NotationParser` reads a `std::vector<Token>`. It works directly on the notation from `body_start`, so the indices need no offset, and the separate pass over a copied body is no longer needed. A symbol that the user did not write gets the index of the character that implies it. The vertices added for an incomplete polyhedron get the length of the notation, which the message describes as its end.

The message has to quote the notation and not the token. A `[` becomes the symbol `(` and a `:` becomes a dot, a `1` and another dot, so quoting the symbol could show a character that the user never typed. `describe_place` therefore looks the character up by its index and counts from 1. For a character that is not printable it gives only the number, so that a lone byte of a multi-byte character is not put between quotes.

With the new lines, `6*21:(3` still prints "conway: parse error" first and then "conway: no closing bracket for '(' at character 6". For `3,,2` the second message is "conway: expected a tangle but found ',' at character 3", because the first comma is accepted and the second one arrives where an operand is due.

For the open bracket, the operator stack must remember where the bracket stood. It holds plain `char` values now, so it becomes a stack of tokens, and the comparisons in `reduce_while` and in the `)` branch read `symbol`. When several brackets are open at the end, the top of the stack is the innermost one, and that is the one I name. Each stack entry still counts once in `room()`, so the nesting that fits does not change.

The last character of the body deserves attention. Today the loop stops one short of the end and appends `body.back()` unchanged, so a trailing `:` reaches the parser as a colon, which it does not know. I let the new loop run over all characters and treat the one after the last as `'\0'`. A notation such as `2:` then ends in a dot with no tangle behind it. The next token is either an added dot or the end, both of which fail where an operand is due. It remains an error, and the second message says that a tangle was expected but the end of the notation was found.

Spaces need the same care. The parser skips them at present, but they also keep two digits from being read as neighbours and reset `after_dot`. The tokenizer drops them and still does both, because it looks at the next character of the notation itself. So `3 2` continues to fail, now with "expected an operator but found '2' at character 3", and a trailing space stays harmless.

An empty body must still produce a first `1`, while a body made only of spaces must still fail. Testing whether the token list is empty would confuse the two, so the condition compares `start` with the length of the notation. The expansion of dots is equivalent too: a dot after a dot first emits `1`, and a colon emits a dot, a `1` and a dot, preceded by another `1` when it follows a dot. These are the same sequences as `".1."`, `"1.1."` and `"1."` today.

The token list always ends in `'\0'`. The parser returns on that symbol whether it expects an operand or has just finished one, so reading `tokens_[pos_++]` cannot pass the end, and the bounds check in the reading code is unnecessary. The parser keeps references to both the notation and the tokens. The tokens live in a local variable of `conway_to_tcalc_string`, so they outlive the temporary parser.

I keep "parse error" as its own message and add the explanation as a second one, so anything that looks for the existing line still finds it. What a caller notices is one additional line of output after a grammar error; the function still returns an empty optional then. The stack overflow message stays as it is, because it reports a limit and not a mistake at one place.

Tests should capture the messages for one notation per kind of failure: `3,,2`, `3 2`, `3)` and `6*21:(3`. A `[2` case should confirm that the square bracket is quoted, and `2:` should confirm the wording for the end of the notation. Existing tests of operator strings should pass as they are; I would add `6*2:2`, `2..3` and a bare `6*` if they are not already among them, since those depend most on the moved dot and filling logic.

@@ -1,8 +1,9 @@
 /*
  * Translates Conway notation into a postfix string that ends in the letter of a basic polyhedron.
- * conway_to_tcalc_string scans the notation for its polyhedron, rewrites the rest with explicit
- * products and filled-in vertices, and passes that to NotationParser, which builds the postfix
- * text on two stacks. Errors are printed as messages and give an empty optional.
+ * conway_to_tcalc_string scans the notation for its polyhedron, turns the rest into tokens with
+ * explicit products and filled-in vertices, and passes those to NotationParser, which builds the
+ * postfix text on two stacks. Every token keeps its place in the notation, so that a parse error
+ * can name it. Errors are printed as messages and give an empty optional.
  */
 #include "tangle/conway_notation.h"
 
@@ -24,6 +25,69 @@
 void say(const char* text) { print_message(format_text("conway: %s\n", text)); }
 
 bool is_vertex_atom(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'L'); }
+
+// One symbol of the grammar and the index in the notation that it stands for. A symbol the user
+// left out has the index of the character that implies it, or the notation's length when it is
+// added behind the end.
+struct Token {
+  char symbol;
+  std::size_t at;
+};
+
+// Square brackets mean the same as round ones.
+char round_bracket(char c) { return c == '[' ? '(' : c == ']' ? ')' : c; }
+
+// Turns the notation from index `start` on into tokens, followed by `omitted` vertex tangles that
+// the notation does not mention. The last token is always '\0'.
+std::vector<Token> tokenize(const std::string& notation, std::size_t start, int omitted) {
+  std::vector<Token> tokens;
+  const std::size_t end = notation.size();
+  // A bare polyhedron still needs a first tangle: 6* starts from "1", gets five more and gives
+  // 111111a.
+  if (start == end) tokens.push_back({'1', end});
+  // Two dots in a row leave out the vertex between them, which is filled with a 1: both 2:3 and
+  // 2..3 become 2.1.3.
+  bool after_dot = false;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = round_bracket(notation[i]);
+    if (c == ' ') {
+      // Dropped here, but it still separates: neither dots nor tangles around it are neighbours.
+      after_dot = false;
+      continue;
+    }
+    if (c == '.' || c == ':') {
+      if (after_dot) tokens.push_back({'1', i});
+      tokens.push_back({'.', i});
+      if (c == ':') {
+        tokens.push_back({'1', i});
+        tokens.push_back({'.', i});
+      }
+      after_dot = true;
+      continue;
+    }
+    tokens.push_back({c, i});
+    after_dot = false;
+    // Writing tangles side by side means a product, which the parser accepts only with its star:
+    // 3(2,1) becomes 3*(2,1).
+    const char d = i + 1 < end ? round_bracket(notation[i + 1]) : '\0';
+    if ((is_vertex_atom(c) || c == ')' || c == '+' || c == '-') && (is_vertex_atom(d) || d == '('))
+      tokens.push_back({'*', i + 1});
+  }
+  for (int k = 0; k < omitted; ++k) {
+    tokens.push_back({'.', end});
+    tokens.push_back({'1', end});
+  }
+  tokens.push_back({'\0', end});
+  return tokens;
+}
+
+// Names a place for a message, counting from 1. It quotes the notation and not the token, because
+// a '[' or a ':' has become other symbols by then.
+std::string describe_place(const std::string& notation, std::size_t at) {
+  if (at >= notation.size()) return "the end of the notation";
+  if (!std::isprint(static_cast<unsigned char>(notation[at]))) return format_text("character %zu", at + 1);
+  return format_text("'%c' at character %zu", notation[at], at + 1);
+}
 
 // Binding levels, tightest first: "*" (and the postfix signs) 3, "," 2, "." 1.
 int level_of(char op) { return op == '*' ? 3 : op == ',' ? 2 : op == '.' ? 1 : 0; }
@@ -47,25 +111,26 @@
 // stack, so that deep nesting never recurses.
 class NotationParser {
  public:
-  // Keeps a reference, so the text must outlive the parser.
-  explicit NotationParser(const std::string& text) : text_(text) {}
-
-  // Alternates between expecting an operand and standing after one. The end of the text reads as
-  // '\0', which is a syntax error where an operand is due.
+  // Reads the tokens; the notation they come from serves the messages only. Keeps references, so
+  // both must outlive the parser.
+  NotationParser(const std::string& notation, const std::vector<Token>& tokens)
+      : notation_(notation), tokens_(tokens) {}
+
+  // Alternates between expecting an operand and standing after one. The closing '\0' is a syntax
+  // error where an operand is due and ends the parse otherwise, so nothing is read behind it.
   std::optional<std::string> parse() {
     bool expect_operand = true;
     while (true) {
-      while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-      const char c = pos_ < text_.size() ? text_[pos_] : '\0';
-      ++pos_;
+      const Token& token = tokens_[pos_++];
+      const char c = token.symbol;
       if (expect_operand) {
         if (is_vertex_atom(c) || c == 'i') {
           if (!push_operand(std::string(1, c))) return overflow();
           expect_operand = false;
         } else if (c == '(') {
-          if (!push_operator('(')) return overflow();
+          if (!push_operator(token)) return overflow();
         } else {
-          return syntax_error();
+          return syntax_error("expected a tangle but found", token.at);
         }
         continue;
       }
@@ -79,22 +144,23 @@
         // Operators of the same level are applied too, which groups chains from the left, as the
         // running sum in combine needs.
         reduce_while(level_of(c));
-        if (!push_operator(c)) return overflow();
+        if (!push_operator(token)) return overflow();
         expect_operand = true;
       } else if (c == ')') {
         reduce_while(1);
-        if (operators_.empty() || operators_.back() != '(') return syntax_error();
+        if (operators_.empty() || operators_.back().symbol != '(')
+          return syntax_error("no opening bracket for", token.at);
         operators_.pop_back();
         // The marker hides a closing r# from combine. Without it (2,3),4 would be read as the
         // running sum 2,3,4; with it the bracket counts as one finished operand.
         operands_.back() += 'n';
       } else if (c == '\0') {
         reduce_while(1);
-        // Only an unclosed bracket can still be on the stack here.
-        if (!operators_.empty()) return syntax_error();
+        // Only an unclosed bracket can still be on the stack here, the innermost one on top.
+        if (!operators_.empty()) return syntax_error("no closing bracket for", operators_.back().at);
         return operands_.back();
       } else {
-        return syntax_error();
+        return syntax_error("expected an operator but found", token.at);
       }
     }
   }
@@ -107,24 +173,27 @@
     operands_.push_back(std::move(s));
     return true;
   }
-  bool push_operator(char c) {
+  // Operators are kept as tokens, so that an unclosed bracket still knows its place.
+  bool push_operator(const Token& token) {
     if (!room()) return false;
-    operators_.push_back(c);
+    operators_.push_back(token);
     return true;
   }
   // Applies the pending operators binding at least as tightly as `level` (left association).
   void reduce_while(int level) {
     // A bracket stops the reduction, so operators outside it wait until it is closed.
-    while (!operators_.empty() && operators_.back() != '(' && level_of(operators_.back()) >= level) {
-      const char op = operators_.back();
+    while (!operators_.empty() && operators_.back().symbol != '(' && level_of(operators_.back().symbol) >= level) {
+      const char op = operators_.back().symbol;
       operators_.pop_back();
       std::string r = std::move(operands_.back());
       operands_.pop_back();
       operands_.back() = combine(op, operands_.back(), r);
     }
   }
-  std::optional<std::string> syntax_error() {
+  // Prints two messages: that the notation is wrong, then what is wrong and at which place.
+  std::optional<std::string> syntax_error(const char* problem, std::size_t at) {
     say("parse error");
+    say(format_text("%s %s", problem, describe_place(notation_, at).c_str()).c_str());
     return std::nullopt;
   }
   std::optional<std::string> overflow() {
@@ -132,10 +201,11 @@
     return std::nullopt;
   }
 
-  const std::string& text_;
+  const std::string& notation_;
+  const std::vector<Token>& tokens_;
   std::size_t pos_ = 0;
   std::vector<std::string> operands_;
-  std::vector<char> operators_;
+  std::vector<Token> operators_;
 };
 }  // namespace
 
@@ -231,44 +301,10 @@
     error = true;
   }
   if (error) return std::nullopt;
-  // 3. The body rewrite.
-  std::string body = notation.substr(body_start);
-  for (char& c : body) {
-    if (c == '[') c = '(';
-    if (c == ']') c = ')';
-  }
-  std::string text;
-  if (body.empty()) {
-    // A bare polyhedron still needs a first tangle: 6* starts from "1", gets five more and gives
-    // 111111a.
-    text = "1";
-  } else {
-    // Two dots in a row leave out the vertex between them, which is filled with a 1: both 2:3 and
-    // 2..3 become 2.1.3.
-    bool after_dot = false;
-    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-      const char c = body[i], d = body[i + 1];
-      if (c == ':') {
-        text += after_dot ? "1.1." : ".1.";
-        after_dot = true;
-      } else if (c == '.') {
-        text += after_dot ? "1." : ".";
-        after_dot = true;
-      } else {
-        text += c;
-        after_dot = false;
-        // Writing tangles side by side means a product, which the parser accepts only with its
-        // star: 3(2,1) becomes 3*(2,1).
-        if ((is_vertex_atom(c) || c == ')' || c == '+' || c == '-') && (is_vertex_atom(d) || d == '(')) text += '*';
-      }
-    }
-    // The loop looks one character ahead and so stops before the last one.
-    text += body.back();
-  }
-  // 4. The omitted vertex tangles.
-  for (int k = 0; k < vertices - dots - 1; ++k) text += ".1";
+  // 3. and 4. The body as tokens, with the omitted vertex tangles behind it.
+  const std::vector<Token> tokens = tokenize(notation, body_start, vertices - dots - 1);
   // 5. and 6. The grammar, then the end markers removed and the polyhedron letter.
-  std::optional<std::string> parsed = NotationParser(text).parse();
+  std::optional<std::string> parsed = NotationParser(notation, tokens).parse();
   if (!parsed) return std::nullopt;
   std::string result;
   // The parser accepts no 'n' as input, so this drops just the bracket markers, whose work is
